At startup we pick the desktop portal as platform theme as soon as its plugin is installed and the session bus knows its service. On a desktop whose portal backends have no file chooser, the portal runs but cannot open files, so the user asks for a dialog that never comes, while our fallback dialogs stay unused. Choose the portal only if it does not refuse when asked about its file chooser; a portal that cannot be started counts as a refusal. One that is merely slow to answer should still be chosen. Starting an idle portal to ask is fine, but the wait must stay short. A theme named by the user still wins.

The present check answers a narrower question than the one that matters. `portalOnBus` asks the bus `NameHasOwner` for `org.freedesktop.portal.Desktop` and then, if needed, `ListActivatableNames`. If either answer contains the service, `found` becomes true and `chosenPlatformTheme` returns `xdgdesktopportal`. That proves a portal process exists or could be started, but says nothing about whether it can show a file dialog.

The difference is real because xdg-desktop-portal is a front end. Its file chooser interface depends on a desktop backend that implements it, and a small compositor may well ship a backend for screenshots and screen sharing only. On such a desktop the service owns its name, while `org.freedesktop.portal.FileChooser` is missing from its object. We then commit to the portal theme before the application object exists. `HomeViewModel` returns the result of `isAvailable`, so the view probably goes on to trust a native dialog that cannot open.

The cure belongs at the point of choice. The header says that without a portal the view shows GTK's dialog or one of its own, so the fallback already exists. If `chosenPlatformTheme` returns an empty string for a portal that has no file chooser, that path should take over without any change in the callers. A later test in `isAvailable` would come too late, because Qt has read the variable by then and the theme is loaded.

The cheapest honest question is `Get` on `org.freedesktop.DBus.Properties` for the `version` property of the file chooser interface, sent to the portal's object at `/org/freedesktop/portal/desktop`. I don't need the number: any normal reply shows that the interface is there. Introspecting the object would give the same information, but as XML that I would have to parse. Calling the chooser itself is out of the question, since it would put a dialog in front of the user at every launch.

The harder part is what to do when no normal reply comes. An error such as `InvalidArgs` or `UnknownInterface` is a clear refusal, and so is a failure to start the service, because a portal that cannot run cannot show a dialog either. Silence is different. The bus starts an idle portal in order to deliver the question, and a cold start can easily take longer than half a second. Treating that as a refusal would take the native dialog away from people who have it today, so `NoReply`, `Timeout` and `TimedOut` keep the portal chosen, and any other error rejects it.

That rule only works if the two existing questions stay in front of the new one. If I sent `Get` alone, a hung bus would look exactly like a slow portal, and I would choose the portal on no evidence at all. With the name check first, a bus that answers neither question still yields false, as it does now. I therefore move the loop into `portalKnown`, put the new question into `portalHasFileChooser`, and leave the outer function to manage the connection and combine the two results. That function becomes `portalOffersFileChooser`, since its old name would no longer describe its answer.

Take a portal that is running without a file chooser backend. Today `NameHasOwner` returns true, the loop breaks with `found` set to true, and the chosen theme is `xdgdesktopportal`. With the new check `portalKnown` is still true, but `Get` comes back as an error, typically `InvalidArgs`. `portalHasFileChooser` then returns false, and the chosen theme is the empty string.

Now take a portal that is only listed as activatable and needs, say, 800 ms to come up. Today `NameHasOwner` returns false, `ListActivatableNames` contains the service, and the portal is chosen. With the new check the first two answers are the same, `Get` gives up after 500 ms with `NoReply`, and the portal is chosen all the same. If that portal comes up quickly instead, its reply or its refusal decides.

There is a cost at startup. The two present calls block for a second at most, and the third raises that limit to a second and a half. That worst case needs several slow answers in a row; a healthy session bus should answer all three quickly. I want the 500 ms in one constant, with a comment stating the total, so that the limit is not repeated at each call. The other side effect is that an idle portal is now started during the check. I accept that, because the portal theme would probably contact the service soon afterwards anyway.

The connection handling needs care but no redesign. Both helpers take the connection by const reference and use it only for blocking calls, so neither keeps a handle after it returns. The local `bus` object still goes out of scope before the private connection is closed, which is what the comment after the inner block relies on. The comment at the top of the file states the conditions for choosing the portal, so it has to mention the file chooser too. A theme the user names is returned before any of this runs, so the existing expectation that `generic` is returned unchanged is unaffected.

A test should pin down the distinction between refusal and silence. On a private session bus with the plugin installed, a stand-in service that owns the portal name could reply with a version, reply with an error, or not reply at all. The first and third should give `xdgdesktopportal`, and the second an empty string. A fourth case, where the service is activatable but its program fails to start, should also give an empty string. Such a setup needs a bus daemon in the test environment, so whether it fits the current test suite still has to be checked.

@@ -3,12 +3,13 @@
  * The state shared by the functions is the environment variable QT_QPA_PLATFORMTHEME:
  * choosePlatformTheme fills it when it is empty, Qt reads it as the application object is made,
  * and isAvailable reads it again. The portal is chosen only when its plugin is on disk and its
- * service is known to the session bus.
+ * service is known to the session bus and does not refuse when asked about its file chooser.
  */
 #include "platform/windowing/DesktopFileDialog.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 
 // The platform themes that bring a file dialog, with their plugin files.
 struct ThemePlugin {
@@ -36,9 +39,59 @@
         plugins.filePath(QStringLiteral("platformthemes/") + QLatin1String(file)));
 }
 
-// Whether the portal owns its name or can be started on the bus. A short
-// timeout: a hung bus would otherwise hold the start for 25 s.
-bool portalOnBus() {
+// A short timeout for each question: a hung bus or portal would otherwise hold the start for 25 s.
+// At most three questions are asked, so the calls block for a second and a half at most.
+constexpr int answerTimeoutMs = 500;
+
+// Whether the portal owns its name or can be started on the bus.
+bool portalKnown(const QDBusConnection &bus) {
+    // The first question finds a portal that is running, the second one the bus could start on
+    // demand.
+    for (const char *method : {"NameHasOwner", "ListActivatableNames"}) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+        if (QLatin1String(method) == QLatin1String("NameHasOwner"))
+            ask << portalService;
+        const QDBusMessage reply = bus.call(ask, QDBus::Block, answerTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            continue;
+        const QVariant answer = reply.arguments().constFirst();
+        // NameHasOwner answers with a bool, ListActivatableNames with a list of names; the type of
+        // the answer tells them apart.
+        const bool known = answer.typeId() == QMetaType::Bool
+                               ? answer.toBool()
+                               : answer.toStringList().contains(portalService);
+        if (known)
+            return true;
+    }
+    return false;
+}
+
+// Whether a known portal can show a file dialog. The portal has the interface only where a backend
+// of the desktop implements it, so any reply about its version will do. The bus starts a portal
+// that is not running yet to deliver the question.
+bool portalHasFileChooser(const QDBusConnection &bus) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << fileChooserInterface << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, answerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Silence is no refusal: a portal that is only just starting may need longer than the timeout.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the session bus knows a portal that can show a file dialog.
+bool portalOffersFileChooser() {
     // Without an address there is no bus to ask, and libdbus might try to start one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return false;
@@ -48,28 +101,7 @@
     bool found = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        if (bus.isConnected()) {
-            // The first question finds a portal that is running, the second one the bus could
-            // start on demand. With 500 ms for each, the two calls block for a second at most.
-            for (const char *method : {"NameHasOwner", "ListActivatableNames"}) {
-                QDBusMessage ask = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
-                if (QLatin1String(method) == QLatin1String("NameHasOwner"))
-                    ask << portalService;
-                const QDBusMessage reply = bus.call(ask, QDBus::Block, 500);
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    continue;
-                const QVariant answer = reply.arguments().constFirst();
-                // NameHasOwner answers with a bool, ListActivatableNames with a list of names; the
-                // type of the answer tells them apart.
-                found = answer.typeId() == QMetaType::Bool
-                            ? answer.toBool()
-                            : answer.toStringList().contains(portalService);
-                if (found)
-                    break;
-            }
-        }
+        found = bus.isConnected() && portalKnown(bus) && portalHasFileChooser(bus);
     }
     // Done after the inner block, where the local connection object has gone out of scope, so that
     // no handle here keeps the connection open.
@@ -86,7 +118,7 @@
     if (!named.isEmpty())
         return named;
     // The file check comes first as it is cheap: without the plugin the bus is never asked.
-    if (pluginInstalled("libqxdgdesktopportal.so") && portalOnBus())
+    if (pluginInstalled("libqxdgdesktopportal.so") && portalOffersFileChooser())
         return QStringLiteral("xdgdesktopportal");
     return QString();
 }
